The cases for closing the settings window would still pass if the four documents were asked about in the wrong order, and none of them saves more than one document. The test should fail on a wrong order and cover Yes to all four, because Cancel partway must leave the right documents saved.

The present rows tie an answer to a particular document in only one case, "Yes saves the service data", and there the service data is the sole changed document. Every other row answers No, Cancel or nothing at all, so its save counts are all zero. If `docs` were walked backwards, "Cancel on the image stops" would still give one question and a refused close, and "Cancel on the airspaces" would still give two questions. The row names claim an order that their values cannot prove.

A save count does identify its document, so I want rows where all four documents are changed and a single Yes sits at a known position, followed by Cancel. For the answers Yes, Cancel I expect two questions and saves of `{1, 0, 0, 0}`; a reversed walk would give `{0, 0, 0, 1}`. No, Yes, Cancel must give `{0, 1, 0, 0}`, and No, No, Yes, Cancel must give `{0, 0, 1, 0}`. Once the first three positions are fixed, the service data can only be the fourth. I could compare the text of each recorded message box instead, but that would tie the test to wording, and the wording probably does not name the document anyway.

Yes to all four is a different case: the query has to carry on after a successful save. The current setup cannot express it, because it queues exactly one file dialog answer per row. `RecordingDialogs` returns an empty result once that queue is used up, and `SaveAs` treats a cancelled dialog as false. With four Yes answers, the first save would get a path, the second would look cancelled, and the window would stay open. Queueing one path per Yes gives all four saves a path, so the expected result is a close with four questions and saves of `{1, 1, 1, 1}`. The existing service data row still gets its one path, and rows without a Yes get none, which they do not need.

The same path can serve every save, since `CountingDoc` passes it to the base `SaveToFile`, which only takes the name, so no file is created that a later save could run into. The existing rows keep their values, and only the test changes.

@@ -312,6 +312,16 @@
       {"No to all four", {true, true, true, true}, {R::mrNoEC, R::mrNoEC, R::mrNoEC, R::mrNoEC}, true, 4, {}},
       {"Cancel on the image stops", {true, true, true, true}, {R::mrCancelEC}, false, 1, {}},
       {"Cancel on the airspaces", {false, true, true, true}, {R::mrNoEC, R::mrCancelEC}, false, 2, {}},
+      // One Yes at each place in turn, then Cancel: the save counts tell which document the
+      // question at that place was about, so a wrong order fails.
+      {"Yes on the image, then Cancel", {true, true, true, true}, {R::mrYesEC, R::mrCancelEC}, false, 2, {1, 0, 0, 0}},
+      {"Yes on the waypoints, then Cancel", {true, true, true, true},
+       {R::mrNoEC, R::mrYesEC, R::mrCancelEC}, false, 3, {0, 1, 0, 0}},
+      {"Yes on the airspaces, then Cancel", {true, true, true, true},
+       {R::mrNoEC, R::mrNoEC, R::mrYesEC, R::mrCancelEC}, false, 4, {0, 0, 1, 0}},
+      // A save that succeeds goes on to the next document.
+      {"Yes to all four", {true, true, true, true},
+       {R::mrYesEC, R::mrYesEC, R::mrYesEC, R::mrYesEC}, true, 4, {1, 1, 1, 1}},
       {"Yes saves the service data", {false, false, false, true}, {R::mrYesEC}, true, 1, {0, 0, 0, 1}},
   };
   for (const RowT &r : rows) {
@@ -319,9 +329,12 @@
     // The recording dialogs answer each message box from the queue in order and record each box
     // shown. The number of boxes is therefore the number of questions asked.
     qbtest::ScopedRecordingDialogs dialogs;
-    for (auto a : r.answers) dialogs->answers.push_back(a);
-    // A file dialog answer is queued as well, so any save that opens a file dialog gets a path.
-    dialogs->fileAnswers.push_back({{"/tmp/m0-close-query-test.fsx"}, 0});
+    for (auto a : r.answers) {
+      dialogs->answers.push_back(a);
+      // Each Yes opens a save dialog of its own, so each one gets a path; an empty queue would
+      // answer as a cancelled dialog.
+      if (a == R::mrYesEC) dialogs->fileAnswers.push_back({{"/tmp/m0-close-query-test.fsx"}, 0});
+    }
     CountingDoc image(r.modified[0]), wps(r.modified[1]), air(r.modified[2]), svc(r.modified[3]);
     // The order of this array fixes the order of the questions.
     InstBaseCT *docs[] = {&image, &wps, &air, &svc};
